The catalogue load monitor promises that a new load starts with no phase timings and an open progress throttle, but no test checks this. Cover a load that begins shortly after another has ended, so that leftovers cannot delay its first count or distort its report.

CatalogLoadMonitor documents beginLoad() as giving a new number, no timings and an open throttle. The test slots around this place cover progress that carries an old load number, throttling and equal records. None of their names refers to what a second load inherits from the first. If the last publishing instant survived into the next load, that load's first intermediate count could be swallowed. If the timings survived, they would be added to the next slow-load report.

I want one test that runs two loads in sequence. The first load publishes 3/100, the clock moves 50 ms, and the load ends with nullopt. At that point one phase timing must exist, because otherwise the later check for an empty list would prove nothing. I leave out reportSlowLoad() between the loads on purpose: it takes the timings itself and would hide whether the new load clears them.

After the second load begins, phaseTimings() must be empty. Then 4/100 arrives with the second load's number, still 50 ms after 3/100 and so inside the 100 ms progressInterval. With the throttle open it is published, and m_published holds exactly that one record. A throttle carried over from the first load would drop it and leave the list empty. An intermediate count matters here, because a completed one such as 100/100 is probably let through regardless and would not tell the two cases apart. Today no check looks at this sequence, so such a regression would probably go unnoticed.

I prefer a separate slot to more steps in intermediateProgressIsThrottled(), since that test is about the interval within one load, and a failure here should point at the start of a load. The monitor itself needs no change. For the throttle, the test pins the result of ending one load and beginning another, not which of the two steps does the resetting.

@@ -80,6 +80,7 @@
 
     void progressOfAnEarlierLoadIsDropped();
     void intermediateProgressIsThrottled();
+    void newLoadInheritsNeitherTimingsNorThrottle();
     void equalRecordIsNotAssigned();
     void gateFollowsTheRecord();
     void phaseTimingsFollowPhaseChanges();
@@ -185,6 +186,24 @@
     // passes. The count may also fall, here from 100 to 7.
     monitor().updateProgress(7, 100, sequence);
     QCOMPARE(m_published.last(), std::optional<CatalogLoadProgress>(record(Phase::histories, 7, 100)));
+}
+
+// The first load ends without reportSlowLoad(), which would take the timings itself and so hide
+// whether the next load starts without them.
+void TstCatalogLoadMonitor::newLoadInheritsNeitherTimingsNorThrottle()
+{
+    const int first = begin();
+    monitor().updateProgress(3, 100, first);
+    m_clock->advance(milliseconds(50));
+    model().setCatalogLoadProgress(std::nullopt);
+    QCOMPARE(monitor().phaseTimings().size(), 1);
+
+    const int second = begin();
+    QVERIFY(monitor().phaseTimings().isEmpty());
+    m_published.clear();
+    // Only 50 ms after the 3/100 of the first load: within one load this would be too soon.
+    monitor().updateProgress(4, 100, second);
+    QCOMPARE(m_published, QList<std::optional<CatalogLoadProgress>>({record(Phase::histories, 4, 100)}));
 }
 
 void TstCatalogLoadMonitor::equalRecordIsNotAssigned()
